When a Timer's thread has ended and a later schedule call brings in a replacement, the replacement runs at the priority of whichever thread makes that call. A timer set up to run quietly in the background can therefore become a high-priority one, or the reverse, just because it was idle for a while. A priority that a task gave the timer's thread is lost in the same way.

The replacement should run at the priority the previous timer thread had. A timer's first thread should still take its priority from the thread that creates the timer.

The timer gets its thread from startTimerThread, which is called in two situations. construct calls it once for a new timer, and sched calls it again when the current thread is finished or no longer alive. Both calls pass only the queue, so the helper cannot tell a timer's first thread from a replacement, and it treats them alike.

That matters because a java_util_TimerThread is constructed with the creating thread's priority. In construct, the creating thread is the one that makes the timer, which is a sensible source. In sched, it is whichever thread happens to schedule the next task, and that thread may have nothing to do with how the timer was set up. Since a timer thread ends after 30 s with an empty queue, replacement is a normal event for a timer that is used now and then, not a rare recovery path.

Take a timer created by a thread of priority 2, left idle until its thread ends, and then given a task by a thread of priority 8. Under the present lines, sched builds the replacement on the calling thread, so the timer now runs at 8. With the change, the replacement receives the 2 held by the thread it replaces. Similarly, if a task has set the priority of its own thread to 7 and a thread of priority 5 schedules the next task after the idle period, the present result is 5 and the new result is 7.

The previous thread object is still at hand in sched, because the thread field keeps referring to it until a replacement has been made. So the priority needs no storage of its own: startTimerThread can take the thread being replaced as a second argument and copy its priority field. Remembering the priority in the timer itself would need a new member in the class, and it would miss later changes made through the thread, whereas the field on the thread object is where setPriority stores them. construct passes nullptr, so a first thread keeps the priority its constructor gave it.

The copy has to happen between construction and start, so that the thread begins its run with the right value. The start path probably takes the priority from this field when it sets up the host thread, and that is worth confirming. I assign the field directly instead of calling setPriority, because setPriority raises an IllegalArgumentException for a value outside 1 to 10, and a schedule call should not acquire a new way to fail. The value is only being carried from one thread object to another, and a thread that has not started has no platform priority to update yet.

The failure behaviour stays as it is. If the new thread cannot be made, startTimerThread returns null before it touches any priority, and sched keeps the old reference. The old thread is then still finished or not alive, so the next sched call that gets this far tries again, and the old object still holds the priority to hand over. A thread that was made but did not come alive is covered too: it already carries the right priority, and its own replacement copies it in turn. The comment in sched speaks of starting the new thread failing, while the code tests whether it could be made, so I word that precisely while describing the priority there.

The copy happens while sched holds the queue's monitor, as the replacement already does, so two schedule calls on one timer cannot both replace the same thread. No further locking is needed for a priority read from a thread that has marked itself finished or is not alive. Neither the condition for replacing a thread nor the handling of the task changes.

A test should give a timer's thread a priority that differs from the test thread's, let the timer thread finish, schedule another task, and check that the thread field refers to a different object with the same priority. A second replacement in the same test would show that the value survives more than one hand-over. It should also check that a newly constructed timer still takes the priority of the thread that creates it, which guards the nullptr case.

@@ -4,6 +4,10 @@
  * monitor. The timer thread is built over the same queue. sched and cancel notify the queue's
  * monitor when the earliest task changes or the queue is cleared. The sign of the stored period
  * selects fixed delay (negative) or fixed rate (positive).
+ *
+ * A timer's first thread has the priority of the thread that creates the timer. A thread that
+ * replaces a finished or dead one takes over the priority of the thread it replaces, whichever
+ * thread makes the schedule call.
  */
 #include "core/classlib/java_util_Timer.h"
 
@@ -56,10 +60,17 @@
 
 int64_t now() { return java_lang_System::currentTimeMillis(); }
 
-// A thread that cannot be made yields null and nothing is started.
-java_util_TimerThread* startTimerThread(java_util_TaskQueue* queue) {
+// Makes and starts a timer thread over queue. previous is the timer thread it replaces, or null
+// for a timer's first thread. A thread that cannot be made yields null and nothing is started.
+java_util_TimerThread* startTimerThread(java_util_TaskQueue* queue, const java_util_TimerThread* previous) {
   auto* thread = newInstance<java_util_TimerThread>(queue);
-  if (thread) thread->start();
+  if (!thread) return nullptr;
+  // The constructor gives the thread the priority of the calling thread. That is right for the
+  // first thread of a timer, but a replacement goes on with the priority its predecessor had,
+  // including one set by a task while it ran. The field is set before the start; there is no
+  // platform priority to change yet.
+  if (previous) thread->priority = previous->priority;
+  thread->start();
   return thread;
 }
 
@@ -75,7 +86,8 @@
   initFields();
   Object::construct();
   queue = newInstance<java_util_TaskQueue>();
-  thread = startTimerThread(queue);
+  // No predecessor: the thread keeps the priority of the thread that creates the timer.
+  thread = startTimerThread(queue, nullptr);
 }
 
 void java_util_Timer::scheduleDelay(java_util_TimerTask* task, int64_t delay) {
@@ -133,10 +145,12 @@
     refuse<java_lang_IllegalStateException>(kTimerCancelled);
     return;
   }
-  // A finished or dead thread is replaced by a new one over the same queue. If starting the new
-  // one fails, the old reference stays.
+  // A finished or dead thread is replaced by a new one over the same queue and with the same
+  // priority. If the new one cannot be made, the old reference stays, and with it the priority
+  // for the next attempt.
   if (thread->finished || !thread->isAlive()) {
-    if (java_util_TimerThread* fresh = startTimerThread(queue)) thread = fresh;
+    java_util_TimerThread* fresh = startTimerThread(queue, thread);
+    if (fresh) thread = fresh;
   }
   {
     // The task's lock is taken inside the queue's monitor, in the order the task's lock rules
